The tests barely touch the writing side of the file module. The one write they expect to succeed puts two bytes into a freshly emptied file, so a module that always appended, lost the position after a write or cut large counts short would still pass. We want tests for overwriting in place, growing a file past its end, writing after a seek beyond the end, transfers of the largest count with positions above 65535, and writes refused on a read-only handle. Bytes should be checked through the open handle as well as in the finished file.

The test that exercises a successful write is CreateEmptiesAnExistingFile. It opens with kOpenCreate, sees a length of 0, writes "ab", closes the handle and compares content() with "ab". That establishes that the open truncates and that two bytes arrive, but an empty file is the easiest target a write can have. Position 0, the end of the file and the place where an append would land are all the same spot there.

To see how much slips through, I imagine a module that opens every file in append mode. In the present test the length is 0, "ab" goes to the end, which is also the start, and content() is "ab", so every check passes. Now I take a file holding "0123456789", seek to 4 and write "ab". A correct module leaves "0123ab6789", while the appending one leaves "0123456789ab". Only a write that starts somewhere other than the end of the file can tell the two apart.

So the central new test, WritesInPlaceAndPastTheEnd, starts from those ten digits in kOpenReadWrite mode. After the write at 4 it reads two bytes without seeking and expects "67", because reads and writes share one position, which is now 6. The length must still be 10, since overwriting does not grow a file.

The same test then goes on with file_write_far from position 8 and writes "wxyz". Two of those bytes replace "89" and two land behind the old end, so the length becomes 12 and the finished file is "0123ab67wxyz". I like having both cases in one sequence, because a write that crosses the end is where in-place writing and growing meet. It also has the far variant succeed on a real transfer, so that it is held to the same behaviour as file_write.

Large counts are the next concern. The counts are uint16_t, while positions and lengths are int32_t, so the module has to move between widths. If a result went through a signed 16-bit value and was tested for being negative, a count of 2 would be fine, but 65535 would turn into -1 and look like a failure. The present write of two bytes cannot reveal that, whereas a write of 65535 bytes does at once.

I therefore write 65535 bytes of 'a' with file_write and 65535 bytes of 'b' with file_write_far. The position and the length must then both be 131070, and a position kept in 16 bits would give 65534 instead. Reading four bytes at offset 65533 must give "aabb", since the last 'a' is at 65534 and the first 'b' at 65535. That small read pins the border between the blocks exactly, and reading back the whole second block covers the largest count in the other direction.

The header says that a transfer is one system call and may move fewer bytes than asked, so I have to consider whether expecting the full 65535 is fair. For a regular file in a scratch folder under /tmp, the system moves the whole count unless the disk is full or a limit is hit. The existing check on the two-byte write rests on the same assumption. I make the two large writes ASSERTs, because the offsets after them mean nothing if one of them falls short.

Seeking past the end needs its own test, because the seek and the write have separate effects. With "abc" in the file, file_seek(handle, 3, kSeekEnd) gives 6, yet the length stays 3. A read at that position returns 0 with file_error 0, which the header defines as the end of the file. Only the write of "z" grows the file, to 7 bytes, and the three bytes skipped over read as zeros. This relies on the module passing the seek to the system unchanged, which the header's description of thin operations over the system's calls supports.

The expected content there contains zero bytes, so the comparison has to be built with an explicit length. A std::string made from the literal alone would stop after "abc" and expect the wrong file. With length 7 it holds "abc", three zeros and "z".

The refused write is the opposite case. The header describes kOpenRead as read only and gives a failed count as 0 with the reason in file_error. I check both write operations on such a handle, and I put file_seek_zero between them. It must return 0, which shows that the refused write did not move the position, and it also clears file_error. The non-zero value seen after file_write_far therefore comes from that call and is not left over from the first one. I expect only a non-zero error, because the header promises the system's errno without naming which one.

Several of these tests need to look at bytes at a chosen offset through the handle under test. The fixture has content(), but that reads the file by name, so it says nothing about whether the handle itself can read what it wrote. A small fixture function, read_at, seeks from the start, reads up to count bytes and cuts the string to what arrived. A short read then shows as a shorter string instead of trailing zeros. I do not replace content() with it, because the file as seen after closing is a separate fact worth checking.

With read_at available, CreateEmptiesAnExistingFile can be sharpened as well. The header says kOpenCreate gives read and write access, but the present lines never read through that handle. After the write I expect file_error 0, position 2 and "ab" from a read that asks for 8 bytes. A module that opened the file write-only passes today and would fail on that read. The existing length check, the close and the final content() check all remain.

An alternative would be a table of modes, offsets and strings driven by a parameterized test. That would shorten the code, but the interesting part here is the order of steps on one handle: seek, write, read on, write again. Spelled-out sequences with their positions in comments match the neighbouring tests and make a failure easier to place.

For the two large comparisons, of 65535 and 131070 bytes, I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings when they differ. The smaller checks before them, on counts, position, length and the border, already say what went wrong. Beyond that, the helper's signature uses fixed-width types, so I include <cstdint> directly, and the opening comment should say how read_at and content() divide the work. The module itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Runs the file operations on a real file in a scratch folder and reads file_error beside the
  * result where a 0 or -1 alone would not tell the reason. The fixture puts bytes in place through
  * write and looks at the outcome through content, while the tests hold the handles. ASSERT guards
- * the opens, since the steps after them need a good handle.
+ * the opens, since the steps after them need a good handle. read_at looks at the bytes through an
+ * open handle, content looks at the whole file by name.
  */
 #include "common/file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,15 @@
  protected:
   void write(const std::string& bytes) { ASSERT_TRUE(write_whole(name_, bytes)); }
   std::string content() const { return read_whole(name_); }
+
+  // Reads up to count bytes from offset on and leaves the position behind them. A short read gives a
+  // shorter string.
+  static std::string read_at(int handle, int32_t offset, uint16_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(file_seek(handle, offset, kSeekStart), offset);
+    bytes.resize(file_read(handle, bytes.data(), count));
+    return bytes;
+  }
 
   // Must stay declared before name_, which is built from it: members are initialized in order of
   // declaration.
@@ -39,6 +50,9 @@
   // "abd content".
   EXPECT_EQ(file_length(handle), 0);
   EXPECT_EQ(file_write(handle, "ab", 2), 2);
+  EXPECT_EQ(file_error, 0);
+  EXPECT_EQ(file_seek_zero(handle), 2) << "a write moves the position";
+  EXPECT_EQ(read_at(handle, 0, 8), "ab") << "the mode allows reading too";
   EXPECT_EQ(file_close(handle), 0);
   EXPECT_EQ(content(), "ab");
 }
@@ -59,6 +73,26 @@
   EXPECT_EQ(std::string(buffer), "ke");
   file_close(handle);
   EXPECT_EQ(content(), "kept");
+}
+
+TEST_F(FileTest, WritesInPlaceAndPastTheEnd) {
+  write("0123456789");
+  int handle = file_open(name_.c_str(), kOpenReadWrite);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(file_seek(handle, 4, kSeekStart), 4);
+  EXPECT_EQ(file_write(handle, "ab", 2), 2);
+  EXPECT_EQ(file_error, 0);
+  // Reads and writes share one position, so the read goes on at 6, behind "ab".
+  char buffer[2] = {};
+  EXPECT_EQ(file_read(handle, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(file_length(handle), 10) << "overwriting does not grow the file";
+  // From 8 on, two of the four bytes replace "89" and the other two land behind the old end.
+  EXPECT_EQ(file_write_far(handle, "wxyz", 4), 4);
+  EXPECT_EQ(file_error, 0);
+  EXPECT_EQ(file_length(handle), 12);
+  EXPECT_EQ(file_close(handle), 0);
+  EXPECT_EQ(content(), "0123ab67wxyz");
 }
 
 TEST_F(FileTest, ReadModeOnAMissingFileFailsAndSuccessClearsTheError) {
@@ -70,6 +104,22 @@
   ASSERT_GE(handle, 0);
   EXPECT_EQ(file_error, 0);
   file_close(handle);
+}
+
+TEST_F(FileTest, ReadModeRefusesWrites) {
+  write("kept");
+  int handle = file_open(name_.c_str(), kOpenRead);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(file_write(handle, "ab", 2), 0);
+  EXPECT_NE(file_error, 0);
+  // Clears file_error too, so that the next failure has to set it again.
+  EXPECT_EQ(file_seek_zero(handle), 0) << "a refused write leaves the position";
+  EXPECT_EQ(file_error, 0);
+  EXPECT_EQ(file_write_far(handle, "ab", 2), 0);
+  EXPECT_NE(file_error, 0);
+  EXPECT_EQ(read_at(handle, 0, 8), "kept");
+  EXPECT_EQ(file_close(handle), 0);
+  EXPECT_EQ(content(), "kept");
 }
 
 TEST_F(FileTest, ReadsAtTheEndAndOnAClosedHandle) {
@@ -104,6 +154,23 @@
   file_close(handle);
   EXPECT_EQ(file_length(handle), -1);
   EXPECT_NE(file_error, 0);
+}
+
+TEST_F(FileTest, LargestCountsAndPositionsAbove16Bits) {
+  int handle = file_open(name_.c_str(), kOpenCreate);
+  ASSERT_GE(handle, 0);
+  // 65535 is the largest count there is; two such writes bring the position to 131070.
+  const std::string first(65535, 'a');
+  const std::string second(65535, 'b');
+  ASSERT_EQ(file_write(handle, first.data(), 65535), 65535);
+  ASSERT_EQ(file_write_far(handle, second.data(), 65535), 65535);
+  EXPECT_EQ(file_seek_zero(handle), 131070);
+  EXPECT_EQ(file_length(handle), 131070);
+  EXPECT_EQ(read_at(handle, 65533, 4), "aabb") << "the border between the two writes";
+  // EXPECT_EQ would print both strings whole when they differ.
+  EXPECT_TRUE(read_at(handle, 65535, 65535) == second);
+  EXPECT_EQ(file_close(handle), 0);
+  EXPECT_TRUE(content() == first + second);
 }
 
 TEST_F(FileTest, Seeks) {
@@ -125,4 +192,20 @@
   file_close(handle);
 }
 
+TEST_F(FileTest, SeekPastTheEndGrowsTheFileOnceWritten) {
+  write("abc");
+  int handle = file_open(name_.c_str(), kOpenReadWrite);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(file_seek(handle, 3, kSeekEnd), 6);
+  EXPECT_EQ(file_length(handle), 3) << "a seek alone does not grow the file";
+  char buffer[2] = {};
+  EXPECT_EQ(file_read(handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file_error, 0) << "past the end reads like the end";
+  EXPECT_EQ(file_write(handle, "z", 1), 1);
+  EXPECT_EQ(file_length(handle), 7);
+  EXPECT_EQ(file_close(handle), 0);
+  // The three bytes stepped over read as zeros, so the length must be given.
+  EXPECT_EQ(content(), std::string("abc\0\0\0z", 7));
+}
+
 }  // namespace
